The hand-worked check of the 3D stress solution covers a single state: 100, 60 and −48 in the xy plane, with a yield strength and a decimal point. Its third invariant is zero, and τyz and τzx play no part, so a wrong sign in a term that needs all three shears would not show there. Please hold the solution against hand-worked figures for a fully three-dimensional state, a hydrostatic state whose safety factors are infinite, and a state without a yield strength, which must have no safety factors. These new states should run with both decimal separators.

The file's only independent reference is the test named ThePlaneStartStateReadsAsWorkedByHand. The other checks hold the solution against the box texts, the analysis results or its own formulas and output forms, and the comment above Update says that the box texts and the solution both come from the same results. A wrong formula in the analysis could therefore appear in the box and in the solution line alike, and the two would still agree. Figures worked out on paper do not have that weakness, so they are worth having for more than one state.

The present state is also a mild one. It is typed as 100, 60, 0, −48, 0, 0 with a yield strength of 250, and the expected third invariant is 0. With σz, τyz and τzx all zero, each term of I3 vanishes whatever its sign or factor. The product 2·τxy·τyz·τzx in particular is never tested against a number found by hand.

For the general state I want every component to be nonzero and the roots to be whole numbers, so that a reader can verify them. Normal stresses 10, 25, 55 with shears −50, 40, 10 do this. I1 is 90, I2 is 2175 − 4200 = −2025, and I3 is 13750 − 40000 − 16000 − 2500 − 137500 = −182250. The roots are 90, 45 and −45: their sum is 90, their pairwise products sum to −2025, and their product is −182250. If the sign of the 40000 term were wrong, I3 would become −102250, which the expected text would catch.

The remaining figures follow from those roots. The maximum shear is 67.5 and Tresca is 135. Von Mises is √14175, shown as 119.059, and the octahedral shear is √28350 / 3, shown as 56.125. With a yield strength of 270 the factors are 2.268 and 2. None of these values lies close to a rounding boundary at the third decimal, so the expected texts do not depend on the last bits of a double.

The hydrostatic state of 80 has invariants 240, 19200 and 512000, three equal roots, and zero for every shear and equivalent stress. The program defines the factor of safety as infinite when the equivalent stress is zero, and its text for that is ∞. Pinning this text by hand matters because a division by zero that ended in some other text could otherwise be accepted wherever the box showed the same text.

For the missing yield strength I choose tension of 90 along z, with the seventh entry empty. Its factors must be absent, so the expected text for both is the empty string. Reading a missing key from the map with the index operator also gives an empty string, and so would a line that exists but has no value. The test therefore first asks whether the quantity is present at all, and only then compares the text.

The three states fit a small table of their own, WorkedState, with the typed entries and twelve expected texts in the order of kWorkedFigures. I considered copying the present test for each state, but that would repeat the same loop and would still run with a point only. The existing UnderBothSeparators and SeparatedCaseName helpers already take any state type that has a name, so the new table can use them directly.

Running with a comma means that the expected texts need the same change of separator as the typed ones. Today that replacement is a loop inside Update which turns each point into the first byte of c.sep. I move it into WithSeparator and call it in both places, so 119.059 is expected as 119,059 in the comma run and the table can be written with points throughout. Update gets the same text as before: "0.1" becomes "0,1" with a comma and stays "0.1" with a point. The limit to one-byte separators remains, and its comment moves along with the code.

The plane test also collects line values by quantity in a nested loop, and the new test needs the same map. I put that in LineValues, which keeps the rule that the last line wins if several share a quantity. The plane test calls it and goes on to its expected values as before, including 160, 3696 and 0 for the invariants and 132, 28 and 0 for the roots. I leave that test separate from the table, because it is the original worked example and nothing in it needs to change beyond the way it gathers the values.

If a figure fails, the message has to identify it. The case name gives the state and the separator, and I add the figure's position in kWorkedFigures to both expectations. The comment at the head of the file speaks of one plane state worked by hand, which would no longer be the whole truth, so it has to mention the further states. The change is confined to the tests, so the program's results and texts stay as they are.

@@ -3,8 +3,9 @@
  * that solution against the texts of the result boxes. Update covers the whole path for one case
  * and returns inputs, results, box texts and solution together in a Window, so the parameterised
  * tests only have to inspect it. They look at the line texts, the arithmetic, the significance of
- * the figures, the shape of the substitutions, the roots of the cubic and the output forms. A last
- * test compares one plane state with figures worked by hand.
+ * the figures, the shape of the substitutions, the roots of the cubic and the output forms. The last
+ * tests compare a plane state, and a small table of further states under both separators, with
+ * figures worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   Solution solution;
 };
 
+// A text written with a point, with the separator of the run in its place. Only the first byte of
+// the separator is used, so this works for one-byte separators such as the comma: "0.1" becomes
+// "0,1".
+std::string WithSeparator(std::string text, const std::string& sep) {
+  for (char& ch : text)
+    if (ch == '.') ch = sep[0];
+  return text;
+}
+
+// The value each line shows. Keyed by quantity, so if several lines share one, the last of them is
+// kept.
+std::map<Quantity, std::string> LineValues(const Solution& solution) {
+  std::map<Quantity, std::string> values;
+  for (const SolutionStep& step : solution.steps)
+    for (const SolutionLine& line : step.lines) values[line.quantity] = line.value;
+  return values;
+}
+
 // Builds the Window in dependency order: the parsed numbers give the tensor and yield strength,
 // the tensor gives the results, and the box texts and the solution both come from those same
 // results. A difference between a box and its line therefore comes from the texts and not from a
@@ -74,11 +93,7 @@
   Window w;
   double values[7] = {};
   for (int i = 0; i < 7; ++i) {
-    std::string text = c.state.typed[i];
-    // Only the first byte of the separator is used, so this works for one-byte separators such as
-    // the comma: "0.1" becomes "0,1".
-    for (char& ch : text)
-      if (ch == '.') ch = c.sep[0];
+    const std::string text = WithSeparator(c.state.typed[i], c.sep);
     w.typed[i] = text;
     // An empty yield strength is not a number to parse. Leaving the loop here keeps it out of
     // TryStrToFloat, and w.yield then stays without a value.
@@ -210,10 +225,7 @@
 // τoct = √29024 / 3 = 56.788; n = 250 / 120.465 = 2.075 and 250 / 132 = 1.894.
 TEST(WholeStateSolution, ThePlaneStartStateReadsAsWorkedByHand) {
   const Window w = Update({{"start", {"100", "60", "0", "-48", "0", "0", "250"}}, "."});
-  // Keyed by quantity, so if several lines share one, the last of them is kept.
-  std::map<Quantity, std::string> values;
-  for (const SolutionStep& step : w.solution.steps)
-    for (const SolutionLine& line : step.lines) values[line.quantity] = line.value;
+  std::map<Quantity, std::string> values = LineValues(w.solution);
   const std::map<Quantity, std::string> expected = {
       {Quantity::kInvariant1, "160"},     {Quantity::kInvariant2, "3696"},      {Quantity::kInvariant3, "0"},
       {Quantity::kPrincipal1, "132"},     {Quantity::kPrincipal2, "28"},        {Quantity::kPrincipal3, "0"},
@@ -231,4 +243,44 @@
       << plain;
 }
 
+// The figures of a worked state, in the order its expected texts are written.
+constexpr std::array<Quantity, 12> kWorkedFigures = {
+    Quantity::kInvariant1,  Quantity::kInvariant2,      Quantity::kInvariant3,     Quantity::kPrincipal1,
+    Quantity::kPrincipal2,  Quantity::kPrincipal3,      Quantity::kAbsMaxShear,    Quantity::kVonMises,
+    Quantity::kTresca,      Quantity::kOctahedralShear, Quantity::kSafetyVonMises, Quantity::kSafetyTresca};
+
+struct WorkedState {
+  const char* name;
+  std::array<const char*, 7> typed;      // as in TypedTensor
+  std::array<const char*, 12> expected;  // with a point; empty: the solution has no such line
+};
+
+const WorkedState kWorkedStates[] = {
+    // I2 = 2175 − 4200, I3 = 13750 − 40000 − 16000 − 2500 − 137500; σvM = √14175, τoct = √28350 / 3.
+    {"all six components", {"10", "25", "55", "-50", "40", "10", "270"},
+     {"90", "-2025", "-182250", "90", "45", "-45", "67.5", "119.059", "135", "56.125", "2.268", "2"}},
+    // I2 = 3·80², I3 = 80³; no equivalent stress, so no yield strength is ever reached.
+    {"hydrostatic", {"80", "80", "80", "0", "0", "0", "250"},
+     {"240", "19200", "512000", "80", "80", "80", "0", "0", "0", "0", "\u221E", "\u221E"}},
+    // τoct = √(2·90²) / 3.
+    {"tension along z without a yield strength", {"0", "0", "90", "0", "0", "0", ""},
+     {"90", "0", "0", "90", "0", "0", "45", "90", "90", "42.426", "", ""}},
+};
+
+class WorkedStates : public ::testing::TestWithParam<SeparatedCase<WorkedState>> {};
+
+TEST_P(WorkedStates, ReadAsWorkedByHand) {
+  const WorkedState& state = GetParam().state;
+  const std::string& sep = GetParam().sep;
+  std::map<Quantity, std::string> values = LineValues(Update({{state.name, state.typed}, sep}).solution);
+  for (std::size_t i = 0; i < kWorkedFigures.size(); ++i) {
+    const std::string text = WithSeparator(state.expected[i], sep);
+    // Asked before the lookup below, which inserts an empty text for a missing line.
+    EXPECT_EQ(values.contains(kWorkedFigures[i]), !text.empty()) << "figure " << i;
+    EXPECT_EQ(values[kWorkedFigures[i]], text) << "figure " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedStates, ::testing::ValuesIn(UnderBothSeparators(kWorkedStates)), SeparatedCaseName<WorkedState>);
+
 }  // namespace
